When the service sets connections aside to save memory, it looks at them again every 10 ms instead of sleeping. That wait also ignores the slice's deadline and delays connections that still have bytes to read. It can even close the peer everybody waits for while that peer's next bytes sit unread. Let the service sleep until something can change, keep to the deadline, and close that peer only when it has been silent too long and has nothing to read. A connection should also take no more than one place among the ready ones per round.

When all connections together hold more than `kMaxHeldBytes`, which is 64 MiB, `readFrom` asks `holdUpOf` whether another connection has to finish its message first. If so, it calls `closeIfItKeepsBack`, sets `isHeldUp_` and puts the connection it was reading into `unfinished_`. The next `findReady` copies `unfinished_` into `ready_`, so the connection gets a turn, is refused again and goes back. The connection makes no progress, but it goes round the loop all the time.

The only thing that keeps this from spinning is the line in `findReady` that replaces the computed timeout with `kHeldUpPollMilliseconds`, which is 10. If the awaited peer says nothing for the whole second that `kLongestHoldUp` grants it, the service wakes up about a hundred times, and each time it learns nothing that the kernel would not have told it. This is the awkward part I start from, but the same line has two further consequences.

First, the 10 ms replace whatever the deadline allowed. `RunMainLoop` promises to serve events for at most `seconds`. For a slice whose deadline has already passed, `PollTimeout(end)` should give 0, yet a held-up connection turns that into a wait of up to 10 ms. Second, the replacement happens even when `ready_` is not empty. A connection that stopped after a full block has more to read and would get a timeout of 0, but it waits up to 10 ms for a wake-up because some other connection is held up. That can be the very connection everybody is waiting for.

The most serious consequence concerns whom the service closes. `closeIfItKeepsBack` compares the current time with `first->heard`, and after the connection has been accepted `heard` is set only when bytes have been read. So it measures how long the service has not read from the peer, not how long the peer has been silent. Connections from `unfinished_` come before the newly woken ones in `ready_`, so the held-up one usually gets its turn, and passes judgement, before the awaited peer is read.

Take two peers, A and B, where B is held up and A is the one nearest to the end of its message. A handler has been running, and A was last heard 1.2 s ago, but A's next bytes are already in its socket. Under the present lines `ready_` is B, then A. `readFrom(B)` gets A from `holdUpOf`, sees that 1.2 s is not less than 1 s, logs that A keeps back the rest of a message, and drops it. A has done nothing wrong, and its message is lost.

I therefore want held-up connections to leave the rotation altogether. A separate list, `heldUp_`, replaces the flag `isHeldUp_`: `readFrom` puts the connection there and returns, and it takes no turns until it may go on. This needs no polling, because the answer of `holdUpOf` depends on how much the connections hold and which of them are open. Both change only through the service's own accepting, reading, handling and dropping, and after any of these the loop comes back to `findReady` before it sleeps again.

`findReady` thus begins with `releaseHeldUp`, right after the dropped connections have been forgotten. It asks `holdUpOf` for each connection that was set aside. Those with nobody left to wait for go into `ready_`, ahead of the ones from `unfinished_`, since they have waited at least as long. The others stay, and the function returns the connection they wait for, or nullptr when nobody is held up. If the awaited connection was itself set aside earlier, `holdUpOf` returns nullptr for it, so it is released and cannot block itself.

The wait then gets a proper end: the deadline, the time at which accepting is tried again, or `first->heard + kLongestHoldUp`, whichever comes first. With A silent from the moment it was last heard, the service sleeps once for up to a second instead of a hundred times for 10 ms. With a deadline that has passed, the timeout comes from the deadline again. When anything is in `ready_`, the timeout is 0 whether or not somebody is held up, so a connection with bytes left is read without delay.

The judgement moves behind the wait. Once the kernel has been asked, `closeIfItKeepsBack` still requires a second without bytes, but it also looks for the connection in `ready_` and leaves it alone if it is there. In the example, the end of the wait already lies in the past, so the kernel is asked without waiting and reports A. A is in `ready_`, nothing is closed, and the next read renews `heard`. If A had sent nothing, it would be dropped with the same log text as today.

I considered only checking for unread bytes in `closeIfItKeepsBack` and leaving the rest as it is. That would spare A in the example, but the polling, the overrun deadline and the delayed reads would remain. Shortening the timeout to the smaller of 10 ms and the deadline would mend the overrun and nothing else. All of these come from treating a held-up connection as one that is nearly ready, so separating the two states is the smaller idea in the end.

Wake-ups need care, because each is told only once for a connection. A peer that is set aside may send more or hang up, and the kernel reports it. `takeWakeUps` ignores such a report if `isQueued` finds the connection in `ready_` or `heldUp_`. Nothing is lost by that: when its turn comes, it is read until it is empty or has had its block, and a hang-up shows in the same `recv`. Without this check a connection could be set aside twice.

The same check cures a smaller fault in the present lines. A connection from `unfinished_` that also wakes up is now pushed into `ready_` a second time. If both turns read a full block, it goes into `unfinished_` twice, and another wake-up makes it three places in the next round. With the check it has one place per round, which fits the promise that connections have their turns in the order in which they had something to say.

A few edge cases remain. A connection that was set aside may be dropped meanwhile, for instance because an earlier message of it was not a property list, so `releaseHeldUp` skips whatever is no longer open. If `epoll_wait` is interrupted, `takeWakeUps` returns false and nobody is closed in that round, because the service has not learned who has something to read. After closing, `forgetDropped` takes the connection out of `connections_` at once, as the present `std::erase` does, and the next `findReady` releases those who waited.

Tests should pin down what a peer or caller can observe. One fills the service with long incomplete messages beyond 64 MiB, lets more than a second pass outside `RunMainLoop` while the awaited peer sends on, and expects that peer's message to arrive. A second keeps the awaited peer silent and expects it to be closed and the others to finish. A third measures a slice of no time while somebody is held up, though its bound must be generous enough for a busy machine. Callers such as the listener's loop over `RunMainLoop` need no change.

@@ -7,6 +7,11 @@
 // of one source is handled before the next is read: what a peer adds while it
 // waits for its turn is handled in that turn. A peer that floods the service has
 // at most one block of its bytes ahead of everybody else's.
+//
+// Once all connections together hold too much, those in the middle of a long
+// message are set aside until the one that is nearest to its end is through.
+// They take no turns meanwhile, and nobody polls for them: the service sleeps
+// until a source wakes up or that one has been silent for too long.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -39,7 +44,6 @@
 constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
 // How long one that is in the middle of a message may keep the others waiting then.
 constexpr auto kLongestHoldUp = std::chrono::seconds(1);
-constexpr int kHeldUpPollMilliseconds = 10;
 // New connections in a row before everybody else has a turn.
 constexpr int kAcceptsInARow = 64;
 constexpr auto kAcceptPause = std::chrono::seconds(1);
@@ -94,7 +98,10 @@
   void drop(Connection& connection) { connection.socket = Descriptor(); }
   void forgetDropped();
   std::shared_ptr<Connection> findQuietest() const;
+  bool takeWakeUps(int timeout);
+  bool isQueued(const std::shared_ptr<Connection>& connection) const;
   std::shared_ptr<Connection> holdUpOf(const Connection& reading) const;
+  std::shared_ptr<Connection> releaseHeldUp();
   void closeIfItKeepsBack(const std::shared_ptr<Connection>& first);
   template <typename Call>
   void guarded(Call call);
@@ -115,7 +122,9 @@
   // listening socket.
   std::deque<std::shared_ptr<Connection>> ready_;
   std::vector<std::shared_ptr<Connection>> unfinished_;  // they may have more, in the next round
-  bool isHeldUp_ = false;  // a connection in unfinished_ waits for another
+  // Set aside until another has come to the end of its message; none of them is
+  // in ready_ or unfinished_.
+  std::vector<std::shared_ptr<Connection>> heldUp_;
   std::string readBuffer_;
 };
 
@@ -193,7 +202,8 @@
   return false;
 }
 
-// Waits until a source wakes up or the deadline.
+// Waits until a source wakes up, but not beyond the deadline, nor beyond the time to accept again
+// or to give up the connection that others wait for.
 void LinuxNamedService::findReady(Time deadline) {
   forgetDropped();
   if (acceptAgainAt_ && std::chrono::steady_clock::now() >= *acceptAgainAt_) {
@@ -201,14 +211,22 @@
     if (!watch(listening_->get(), EPOLLIN)) pauseAccepting(errno);
   }
   acceptsLeft_ = kAcceptsInARow;
-  ready_.assign(unfinished_.begin(), unfinished_.end());
+  const std::shared_ptr<Connection> first = releaseHeldUp();
+  ready_.insert(ready_.end(), unfinished_.begin(), unfinished_.end());
   unfinished_.clear();
-  const Time end = std::min(deadline, acceptAgainAt_.value_or(deadline));
-  int timeout = ready_.empty() ? PollTimeout(end) : 0;
-  if (std::exchange(isHeldUp_, false)) timeout = kHeldUpPollMilliseconds;
+  Time end = std::min(deadline, acceptAgainAt_.value_or(deadline));
+  if (first != nullptr) end = std::min<Time>(end, first->heard + kLongestHoldUp);
+  const bool isTold = takeWakeUps(ready_.empty() ? PollTimeout(end) : 0);
+  // Only now is it known whether that one has sent something.
+  if (isTold && first != nullptr) closeIfItKeepsBack(first);
+}
+
+// Waits at most `timeout` milliseconds and puts the sources that woke up behind those that are
+// ready already. False when the kernel did not tell.
+bool LinuxNamedService::takeWakeUps(int timeout) {
   if (!epoll_.isOpen()) {
     poll(nullptr, 0, timeout);
-    return;
+    return false;
   }
   std::array<epoll_event, kMaxConnections + 1> events;
   const int count =
@@ -218,11 +236,21 @@
     const auto found = std::ranges::find(
         connections_, descriptor, [](const auto& connection) { return connection->socket.get(); });
     if (found != connections_.end()) {
-      ready_.push_back(*found);
+      if (!isQueued(*found)) ready_.push_back(*found);
     } else if (descriptor == listening_->get()) {
       ready_.push_back(nullptr);
     }
   }
+  return count >= 0;
+}
+
+// Whether a turn is already due to the connection, now or once it is no longer held up. What woke
+// it up is read in that turn, so it needs no second one.
+bool LinuxNamedService::isQueued(const std::shared_ptr<Connection>& connection) const {
+  const auto isIn = [&](const auto& queue) {
+    return std::ranges::find(queue, connection) != queue.end();
+  };
+  return isIn(ready_) || isIn(heldUp_);
 }
 
 bool LinuxNamedService::watch(int descriptor, std::uint32_t events) {
@@ -297,10 +325,9 @@
 void LinuxNamedService::readFrom(const std::shared_ptr<Connection>& connection) {
   readBuffer_.resize(kReadBytes);
   for (std::size_t taken = 0; taken < kReadBytes;) {
-    if (const auto first = holdUpOf(*connection)) {
-      closeIfItKeepsBack(first);
-      isHeldUp_ = true;
-      break;
+    if (holdUpOf(*connection) != nullptr) {
+      heldUp_.push_back(connection);  // until releaseHeldUp() finds that it may go on
+      return;
     }
     const ssize_t size = Uninterrupted(
         [&] { return recv(connection->socket.get(), readBuffer_.data(), readBuffer_.size(), 0); });
@@ -365,12 +392,31 @@
   return held <= kMaxHeldBytes || first.get() == &reading ? nullptr : first;
 }
 
-// What others wait for must not keep them waiting for ever.
+// Makes those ready again that need not wait any longer. Returns the connection that the others
+// still wait for; nullptr when nobody is held up.
+std::shared_ptr<Connection> LinuxNamedService::releaseHeldUp() {
+  std::shared_ptr<Connection> first;
+  const auto waiting = std::exchange(heldUp_, {});
+  for (const auto& connection : waiting) {
+    if (!connection->socket.isOpen()) continue;  // dropped in the meantime
+    if (auto holdUp = holdUpOf(*connection)) {
+      first = std::move(holdUp);
+      heldUp_.push_back(connection);
+    } else {
+      ready_.push_back(connection);
+    }
+  }
+  return first;
+}
+
+// What others wait for must not keep them waiting for ever. One that is ready has sent something
+// that was not read yet, however long ago it was heard.
 void LinuxNamedService::closeIfItKeepsBack(const std::shared_ptr<Connection>& first) {
   if (std::chrono::steady_clock::now() - first->heard < kLongestHoldUp) return;
+  if (std::ranges::find(ready_, first) != ready_.end()) return;
   log_.error("Closing a connection that keeps back the rest of a message, to save memory");
   drop(*first);
-  std::erase(connections_, first);
+  forgetDropped();  // the next round releases those that waited for it
 }
 
 // What a handler throws must not end the service.
